Several HTTP client tests hang instead of failing when the client misbehaves. If `Interrupt()` stops working, the test with the unanswered request blocks for ever. The slow-transfer test blocks at `stopper.join()` if the request ends before its first bytes. Any test using `GetFails` can wait without end when the expected failure never comes.

I want these situations reported as ordinary test failures in bounded time, including when a time-out arrives far too late. An unanswered `Head()` ended by an interrupt should be covered as well. A hung run hides which test broke.

The tests here that expect a failure share a weakness: they rely on the client failing in order to finish at all. `GetFails` calls `http.Get()` with no bound of its own, catches `THttpError`, and records a test failure if `Get()` returns normally. When the client misses the failure and simply keeps going, neither branch is reached.

The clearest case is `InterruptEndsARequestTheServerNeverAnswers`. It calls `SetTimeout(0)`, which waits for ever, so only the interrupt can end the request. If `Interrupt()` did nothing, `failure.get()` would block without end. That is exactly the regression the test exists to catch, and the test would answer it with a stuck process.

The same test has a second way to hang. Its loop sleeps 10 ms at a time until `server.RequestsFor("/silent")` is no longer empty, and it never looks at `failure`. If `Get()` ends with `CannotConnect`, for example, the result is ready but the server never records a request, so the loop spins for ever.

`InterruptFromAnotherThreadStopsASlowTransfer` has a related fault. The `stopper` thread waits on `firstBytes`, and only the `OnTransfer` handler sets that promise. Suppose the request fails before any body arrives. `GetFails` returns the error as it should, but `stopper.join()` then waits for a thread whose promise nobody will set, and the comparison of kinds below it is never reached.

I considered placing a limit in each test that might run on. The client already has the right tool in `SetTransferTimeLimit`, which bounds a whole request however steadily its bytes come. Repeating that call across the tests is easy to forget in the next one, though, and `GetFails` is the natural common point. So the limit goes into a helper behind `GetFails`, set to 30 seconds. The failures these tests expect should come within a few seconds, so 30 leaves plenty of slack for a slow machine.

The helper must not override a limit that a test chose for itself. `MisbehavingCase` has a `transferTimeLimit` field, and a case that gives it a value is testing that very limit. The helper therefore sets 30 only when `http.TransferTimeLimit()` is 0. A case that leaves the field at 0 gets the default, and the comment on the field has to say so.

A limit alone would create a new trap. Passing it raises `THttpErrorKind::Timeout`, which is also the kind some tests expect. Take a test that calls `SetTimeout(1)` against a silent server. If the one-second time-out stopped working, today's `GetFails` would wait on a server that stays silent. With only the limit in place, the request would end after 30 seconds with `Timeout`, and a check on the kind alone would pass. That would turn a hang into a false success, which is worse.

So the helper also measures the time with `steady_clock` and expects it to be below 30 seconds. A working one-second time-out gives roughly 1, which passes. A broken one gives at least 30, which fails with a message saying that the request ended only at the test's limit. I take the start time before the request begins, so the measured span covers all of what the client counts. The error is still returned afterwards, so the caller's own comparisons run too.

With this in place, the broken-interrupt example changes as follows. At present `Get()` with time-out 0 against `/silent` never returns. Under the new code it throws `Timeout` after about 30 seconds, the duration check fails, and the comparison with `Interrupted` fails as well. In a healthy client the interrupt ends the request soon after the server has read it, and both checks pass.

The waiting loop needs its own correction, because the time limit alone does not end it. I replace the plain sleep with `failure.wait_for(10ms)` and leave the loop when the future is ready. The polling interval stays at 10 ms. Since the request is now bounded, the future becomes ready eventually, so the loop is bounded too and needs no separate deadline. If the request never reached the server, an expectation says so. The later `Interrupt()` then meets an idle client, which is harmless because nothing else is requested in that test.

For the slow transfer, I move the `once` flag out of the lambda into a local `arrived`. Events run on the thread that called `Get()`, which here is the test's own thread, so reading `arrived` after `GetFails` returns needs no synchronisation. If it is still false, the test records a failure and sets the promise itself, which lets the stopper finish and the join return. The promise is still set exactly once, because the handler and this fallback exclude each other. A timed wait in the stopper would also work, but it would add a delay that has to be tuned against the pace of the server, whereas the flag needs no number.

`Head()` has the same contract: an interrupt makes it throw `Interrupted`. Once the waiting logic sits in a shared helper, covering `Head()` costs little, and leaving it out would mean that a `Head()` which ignores an interrupt goes unnoticed. The new test also checks that the server recorded exactly one request for `/silent` and that its method was `HEAD`, so it cannot pass by accident on a `Get()`. To share the bounding code, the body of `GetFails` moves into `Fails`, which takes the request as a function and its name for the messages, and `GetFails` keeps its signature.

A few side effects need weighing. The limit stays on the client after `GetFails` returns, so a later `Get()` in the same test also runs under 30 seconds until `ResetHeaders()` restores the default. That does no harm to the small bodies such follow-up requests probably fetch, and restoring the old value would add code for no gain. In the unanswered case the helper runs on the `std::async` thread, where it sets a property and records expectations. The client permits setting properties from any thread, and GoogleTest supports expectations from other threads on platforms with pthreads.

What the suite should pin down afterwards is that a missing failure, a late failure and a request that never reaches the server each end as a reported failure. The existing checks on kinds, codes and descriptions stay as strict as they are. The opening comment describes `GetFails`, so it has to mention the limit, and the file should include `<chrono>` and `<functional>` itself now that it uses both directly.

@@ -4,8 +4,9 @@
  * interruption, TLS refusal and limits on misbehaving servers. EventLog attaches to every event
  * handler of the fixture's client and records each call as a string, so the tests check both the
  * order of events and the bytes they delivered. GetFails runs a request that must throw THttpError
- * and returns that error. A test that assigns one of the client's handlers itself replaces the
- * log's handler for that event.
+ * and returns that error; it bounds the request's time, so that a failure the client misses fails
+ * the test instead of hanging it. A test that assigns one of the client's handlers itself replaces
+ * the log's handler for that event.
  */
 #include "platform/http_client.h"
 
@@ -17,7 +18,9 @@
 
 #include <cerrno>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <optional>
 #include <stdexcept>
@@ -41,6 +44,10 @@
 constexpr const char* kDate = "Tue, 15 Nov 1994 08:12:31 GMT";
 constexpr const char* kLaterDate = "Wed, 16 Nov 1994 08:12:31 GMT";
 constexpr const char* kEarlierDate = "Mon, 14 Nov 1994 08:12:31 GMT";
+
+// Seconds a request that must fail may take. The expected failures come far sooner, so only a
+// client that missed its failure gets this far.
+constexpr int kFailureLimit = 30;
 
 // Deterministic lowercase bytes: byte i is 'a' plus (i*7 + i/26) mod 26, so bytes 0, 1 and 2 are
 // a, h and o. The i/26 term shifts each block of 26, so the sequence repeats only every 676 bytes,
@@ -97,18 +104,57 @@
     HttpClientTest() { log.Attach(http); }
 
     // Runs the request and gives the error it ended with; fails the test
-    // when it ended well.
+    // when it ended well or took kFailureLimit seconds.
     THttpError GetFails()
     {
-        // A Get that returns normally is recorded as a test failure, and an Other error with code
-        // 0 is returned, so the caller's comparison of kinds fails too.
+        return Fails("Get()", [this] { http.Get(); });
+    }
+
+    // The same for a request of the head alone.
+    THttpError HeadFails()
+    {
+        return Fails("Head()", [this] { http.Head(); });
+    }
+
+    THttpError Fails(const char* name, const std::function<void()>& request)
+    {
+        // A limit the test set itself is left alone: it may be what the test is about.
+        if (http.TransferTimeLimit() == 0)
+            http.SetTransferTimeLimit(kFailureLimit);
+        const auto start = std::chrono::steady_clock::now();
+        // A request that returns normally is recorded as a test failure, and an Other error with
+        // code 0 is returned, so the caller's comparison of kinds fails too.
         try {
-            http.Get();
+            request();
         } catch (const THttpError& error) {
+            // Passing the limit is a Timeout like any other, so only the time taken tells it from
+            // a time-out the test expects.
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            EXPECT_LT(taken.count(), kFailureLimit) << name << " ended only at the test's limit";
             return error;
         }
-        ADD_FAILURE() << "Get() succeeded";
+        ADD_FAILURE() << name << " succeeded";
         return THttpError(THttpErrorKind::Other, 0, "no error");
+    }
+
+    // Runs fails (GetFails or HeadFails) on another thread against a page that is never answered,
+    // interrupts the request once the server has read it, and gives the error it ended with.
+    THttpError InterruptUnanswered(const std::function<THttpError()>& fails)
+    {
+        server.Serve("/silent", { .neverAnswers = true });
+        http.SetURL(server.Url("/silent"));
+        http.SetTimeout(0); // only the interrupt can end it before kFailureLimit
+        // With OnError cleared, the other thread does not write to the log.
+        http.OnError = nullptr;
+        std::future<THttpError> failure = std::async(std::launch::async, fails);
+        // A request that ends early may never reach the server, so its end stops the wait too.
+        while (server.RequestsFor("/silent").empty()) {
+            if (failure.wait_for(10ms) == std::future_status::ready)
+                break;
+        }
+        EXPECT_FALSE(server.RequestsFor("/silent").empty()) << "the request never reached the server";
+        http.Interrupt();
+        return failure.get();
     }
 
     // Members are destroyed in reverse order, so the client and log go before the server they
@@ -560,10 +606,12 @@
     http.SetURL(server.Url("/slow.bin"));
     http.SetLocalFile(file);
     std::promise<void> firstBytes;
-    // This replaces the log's transfer handler, and once ensures set_value runs a single time,
-    // since a promise can be set only once.
-    http.OnTransfer = [&, once = false](std::int64_t, std::string_view) mutable {
-        if (!std::exchange(once, true))
+    // This replaces the log's transfer handler, and arrived ensures set_value runs a single time,
+    // since a promise can be set only once. Events run on the thread that called Get, so the test
+    // may read arrived once GetFails has returned.
+    bool arrived = false;
+    http.OnTransfer = [&](std::int64_t, std::string_view) {
+        if (!std::exchange(arrived, true))
             firstBytes.set_value();
     };
     // The stopper thread waits for the first bytes, then calls Interrupt from outside the thread
@@ -574,6 +622,11 @@
     });
 
     const THttpError error = GetFails();
+    // Without any bytes the stopper would wait for ever, and join with it.
+    if (!arrived) {
+        ADD_FAILURE() << "the request ended before its first bytes";
+        firstBytes.set_value();
+    }
     stopper.join();
 
     EXPECT_EQ(error.Kind(), THttpErrorKind::Interrupted);
@@ -803,7 +856,7 @@
     THttpErrorKind kind;
     const char* reason;
     int lowSpeedLimit = 0; // bytes a second, kept up over the time-out (1 s here)
-    int transferTimeLimit = 0; // seconds
+    int transferTimeLimit = 0; // seconds; 0 leaves the limit to GetFails
 };
 
 class HttpClientMisbehavingServerTest : public HttpClientTest,
@@ -872,18 +925,16 @@
 
 TEST_F(HttpClientTest, InterruptEndsARequestTheServerNeverAnswers)
 {
-    server.Serve("/silent", { .neverAnswers = true });
-    http.SetURL(server.Url("/silent"));
-    // With OnError cleared, the failure reaches the log through no handler. Get runs on another
-    // thread, and the loop waits until the server has seen the request before interrupting.
-    http.SetTimeout(0); // only the interrupt can end it
-    http.OnError = nullptr;
-    std::future<THttpError> failure = std::async(std::launch::async, [this] { return GetFails(); });
-    while (server.RequestsFor("/silent").empty())
-        std::this_thread::sleep_for(10ms);
-    http.Interrupt();
-
-    EXPECT_EQ(failure.get().Kind(), THttpErrorKind::Interrupted);
+    EXPECT_EQ(InterruptUnanswered([this] { return GetFails(); }).Kind(), THttpErrorKind::Interrupted);
+}
+
+TEST_F(HttpClientTest, InterruptEndsAHeadRequestTheServerNeverAnswers)
+{
+    EXPECT_EQ(InterruptUnanswered([this] { return HeadFails(); }).Kind(), THttpErrorKind::Interrupted);
+
+    const auto requests = server.RequestsFor("/silent");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "HEAD");
 }
 
 } // namespace
